The one-shot recorder restore only accepts a ring member's exact path. Someone with a damaged database and no report at hand has to guess a path, gets "not restoring", and guesses again with an older one. Let the one-shot also take the word `latest`, which restores from the newest quiesced member that may replace the live database. Say which quiesced members were passed over and why. If none qualifies, fail with each one's reason while Home Assistant keeps running. Restores by path, and the verb, must behave as they do today.

Today `hassDBRestore` compares the requested path with each member's `path` letter for letter and takes the last match. It then asks `::pelmor::hass::Restorable` whether that one member may replace the live database. A refusal ends the call with "not restoring" and the reason. `RestoreRecorder`, the one-shot's entry, only builds its own command runner and passes its argument straight on to `hassDBRestore`.

That works well when the caller already holds a report whose candidate is the right path. It is awkward for someone at a console with a broken recorder, who has to know the exact path and also which copy is good. The code can answer the second question, but only for one guess at a time, and every wrong guess costs another run that reads the ring again.

Everything needed to answer it at once is already at hand in this function. `recorderRing` returns the members oldest first, each `Member` carries a `quiesced` flag, and `Restorable` is the same gate that a named member must pass. So `latest` can mean walking the ring from its newest end, skipping members that are not quiesced, and stopping at the first one the gate accepts. I leave out crash copies because the word should pick something safe without anyone reviewing the choice. Restoring from a crash copy by naming its path stays as possible as it is now.

I consider resolving the word in `RestoreRecorder` and then calling `hassDBRestore` with the resulting path. That would read the ring before the recorder slot is taken, so a check could start between the choice and the swap, and the accepted member would go through `Restorable` twice. The comment at the hold says that no check may start between the first look at the ring and the end of the swap, so the choice has to happen under that same hold.

I also do not want `hassDBRestore` itself to recognise the word. The verb calls it with the member from a request, and that member is documented as a full path, so accepting a keyword there would quietly widen what the host may send. Instead, the shared body becomes `restoreFromRing`, which takes an optional path. `hassDBRestore` keeps its signature and always passes a path, while `RestoreRecorder` passes `std::nullopt` when its argument is `latest`.

The call to `Restorable` moves into a small function object, so that both routes ask exactly the same question with the same image and live configuration folder. On the named route the order stays as it is: look up the path, fail with "has no member" if it is missing, ask the gate, wrap a refusal with "not restoring", then call `restoreRecorder`. Constructing `HassExecutor` a few lines earlier should make no difference, because it only stores a reference to the executor.

Passing over a newer member loses recorded history, so the person should learn about it. `latestRestorable` collects each refusal with the member's name in front. When it finds a usable member, it logs the collected refusals as "hass-db: passed over ..." before returning. When it finds none, the refusals go into the returned error through `joined`, one per line, and are not logged as well, so the same text does not appear twice.

Take a ring with three members: `home-assistant-clock-20250301T020000Z`, quiesced and clean; `home-assistant-clock-20250302T020000Z`, quiesced but damaged; and `home-assistant-start-20250303T020000Z`, a crash copy. Under the present lines the argument `latest` matches no path, so the call fails saying that home-assistant has no member of that name. Under the new lines the crash copy is skipped, the member of 2 March is refused and logged with its reason, and the member of 1 March goes to `restoreRecorder`.

If the member of 1 March were damaged too, the new result would be an error of three lines. The first says "home-assistant has no quiesced member that can be restored", and the next two name the members of 2 March and 1 March with their reasons. With an empty ring, or one holding only crash copies, the first line stands alone. In all these cases `restoreRecorder` is never reached, so no unit is stopped.

The walk can be slow, since `Restorable` probably runs a database check for each member it is asked about, and the slot stays held meanwhile. I accept that: Home Assistant keeps running during the walk, and the walk ends at the first member that passes. A refusal may also come from a check that could not run, not from a damaged copy, and the walk treats both alike. That is another reason to report what was passed over.

The word cannot collide with a real member. Member paths are absolute, so none equals the bare text `latest`. The pointer that `latestRestorable` returns leads into the vector held by `ring`, which stays alive and unchanged until `restoreRecorder` returns, just as the reference on the named route requires. In the agent's main program the argument goes to `RestoreRecorder` as it was given; whether its usage text should mention the word still has to be checked.

Tests should pin that `RestoreRecorder` with `latest` picks the newest quiesced member that passes, even when a newer crash copy and a newer damaged copy exist, and that the damaged one is logged. Another should cover a ring where nothing qualifies and assert both the error lines and that no `systemctl` stop was run. A third should call `hassDBRestore` with `latest` and still get the "has no member" failure, so that the verb's contract stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Swaps a checked recorder database into the live data area while holding the slot the check runs
- * in. hassDBRestore does the refusing without touching a unit; restoreRecorder then works in a
+ * in. restoreFromRing finds the member, by its path or as the newest one that may be used, and
+ * does the refusing without touching a unit; restoreRecorder then works in a
  * fixed order: stop the running units, stage a snapshot, copy the database in, flush, take the
  * undo point, exchange, start the units. The systemctl, btrfs, sync and rm commands that change
  * something go through `run`, which lets the verb and the one-shot word failures differently. The
@@ -9,6 +10,8 @@
 #include "agent/guestagent/ring/hass_db_restore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ranges>
 
 #include "agent/guestagent/apps/area_group.h"
@@ -90,10 +93,38 @@
   return meta;
 }
 
-}  // namespace
-
-base::Status hassDBRestore(const base::Context& ctx, Executor& executor, const RingEnv& env,
-                           const RunCheckedFunc& run, const std::string& member_path) {
+// What the one-shot takes in place of a path. Member paths are absolute, so none equals it.
+constexpr std::string_view kLatest = "latest";
+
+// Success when the member may replace the live database.
+using RestorableFunc = std::function<base::Status(const ::pelmor::hass::Member&)>;
+
+// The newest quiesced member of `ring` (oldest first) that may replace the live database. The
+// pointer leads into `ring`. Newer members that were refused are logged when one is found, and
+// are part of the error when none is.
+base::Result<const ::pelmor::hass::Member*> latestRestorable(
+    const std::vector<::pelmor::hass::Member>& ring, const RestorableFunc& restorable,
+    const base::Logf& log) {
+  std::vector<base::Error> refusals;
+  for (const ::pelmor::hass::Member& member : std::views::reverse(ring)) {
+    // A crash copy is restored only when it is asked for by its path.
+    if (!member.quiesced) continue;
+    base::Status allowed = restorable(member);
+    if (allowed) {
+      for (const base::Error& refusal : refusals) log("hass-db: passed over {}", refusal);
+      return &member;
+    }
+    refusals.push_back(base::Wrapf(allowed.error(), "{}", LastElement(member.path)));
+  }
+  return base::Fail(
+      joined(base::Errorf("{} has no quiesced member that can be restored", kHomeAssistant),
+             std::move(refusals)));
+}
+
+// Restores from the member at `member_path`, or from the latest restorable one without a path.
+base::Status restoreFromRing(const base::Context& ctx, Executor& executor, const RingEnv& env,
+                             const RunCheckedFunc& run,
+                             const std::optional<std::string>& member_path) {
   // Taken before anything is read and kept until return, so no check can start between the first
   // look at the ring and the end of the swap.
   RecorderHold hold;
@@ -102,25 +133,39 @@
   if (!recorder) return base::Fail(recorder.error());
   auto ring = recorderRing(ctx, executor, recorder->config_dir, env.log);
   if (!ring) return base::Fail(base::Wrapf(ring.error(), "the ring could not be read"));
+  HassExecutor hass_executor(executor);
+  // Asked while Home Assistant still runs, so a refusal costs no downtime.
+  const RestorableFunc restorable = [&](const ::pelmor::hass::Member& candidate) {
+    return ::pelmor::hass::Restorable(ctx, hass_executor, env.log, recorder->container.image,
+                                      std::string(kHassDataArea) + "/" + recorder->config_dir,
+                                      candidate);
+  };
+  if (!member_path) {
+    auto latest = latestRestorable(*ring, restorable, env.log);
+    if (!latest) return base::Fail(latest.error());
+    return restoreRecorder(ctx, executor, env, run, *recorder, **latest);
+  }
   // When several carry the path, the last one counts.
   auto found = std::ranges::find_if(std::views::reverse(*ring),
-                                    [&](const auto& m) { return m.path == member_path; });
+                                    [&](const auto& m) { return m.path == *member_path; });
   // Paths are compared letter for letter, so a member's path with a slash added is not found.
   if (found == std::views::reverse(*ring).end()) {
     return base::Fail(
-        base::Errorf("{} has no member {}", kHomeAssistant, base::Quote(member_path)));
+        base::Errorf("{} has no member {}", kHomeAssistant, base::Quote(*member_path)));
   }
   // Refers into `ring`, which must stay alive and unchanged until restoreRecorder returns.
   const ::pelmor::hass::Member& member = *found;
-  HassExecutor hass_executor(executor);
-  // Asked while Home Assistant still runs, so a refusal costs no downtime.
-  if (base::Status restorable = ::pelmor::hass::Restorable(
-          ctx, hass_executor, env.log, recorder->container.image,
-          std::string(kHassDataArea) + "/" + recorder->config_dir, member);
-      !restorable) {
-    return base::Fail(base::Wrapf(restorable.error(), "not restoring"));
+  if (base::Status allowed = restorable(member); !allowed) {
+    return base::Fail(base::Wrapf(allowed.error(), "not restoring"));
   }
   return restoreRecorder(ctx, executor, env, run, *recorder, member);
+}
+
+}  // namespace
+
+base::Status hassDBRestore(const base::Context& ctx, Executor& executor, const RingEnv& env,
+                           const RunCheckedFunc& run, const std::string& member_path) {
+  return restoreFromRing(ctx, executor, env, run, member_path);
 }
 
 base::Status restoreRecorder(const base::Context& ctx, Executor& executor, const RingEnv& env,
@@ -236,6 +281,8 @@
                                           result.status.error(), result.output),
                               {result.status.error()}));
   };
+  // Only the one-shot knows the word; the verb's member is always a path.
+  if (member_path == kLatest) return restoreFromRing(ctx, executor, env, run, std::nullopt);
   return hassDBRestore(ctx, executor, env, run, member_path);
 }
 
